In the Kroger sheet model, the rule for which lines can be ticked (not a duplicate, at least one candidate) is written out separately in the count of lines to add, in the two select-all state checks and in the select-all action. Once in negated form, it is easy to change in one place and miss in another. State it once for these four, with results unchanged.

A line can be ticked when it is not a duplicate and its `candidates` list is not empty. `toAdd()` tests that together with `i.selected`, `anySelectable()` tests it inside a lambda, and `selectAllOrNone()` tests it before assigning `i.selected = to`. `allSelected()` carries the same rule inverted, as `i.duplicate || i.candidates.isEmpty() || i.selected`, so a reader has to apply De Morgan's law to see that it agrees with the others. The cause is simply that the rule has no name. If one copy drifted, the select-all state could disagree with what the select-all action really ticks, and nothing in the compiler would catch it.

I want one predicate, `isSelectable`, that takes a `KrogerMatchItem`. It belongs beside `termOf`, which is already a small free function over the same type. A member of `KrogerMatchItem` would read well too, but it means changing a header that other code includes, for a rule that only matters to this sheet's ticking. A private method on the sheet model has the same cost and needs no model state anyway. A free function can also be passed straight to `std::any_of`, so the lambda in `anySelectable()` goes away.

With the predicate in place, `allSelected()` reads as "not selectable, or selected", and `toAdd()` becomes a `std::count_if` in the same shape as its two neighbours. `count_if` returns the iterator's difference type, which is probably wider than `int` for a `QList`, so I cast the result to `int` explicitly to match the declared return type. The `anySelectable()` guard in `allSelected()` has to stay: without it `std::all_of` would be true for an empty list, and the comment there promises false when nothing is selectable. The explanation of why duplicates and lines without candidates do not count moves to the predicate, and the comment on `toAdd()` refers to selectable lines instead of repeating the conditions.

Take three lines: the first is selected with one candidate, the second is a selected duplicate with one candidate, and the third has no candidates and is not selected. The present conditions give `toAdd()` 1, `anySelectable()` true and `allSelected()` true, so the select-all action sets `to` to false and unticks only the first line. The predicate is true for the first line alone, so all four give the same answers. For an empty list, `toAdd()` stays 0 and both checks stay false.

These three functions back QML properties of the same names, so their signatures and results must not move. A test should use that mixed list, check the three values, run `selectAllOrNone()`, and confirm that the duplicate keeps its flag while the first line loses its tick. A second press should tick the first line again and leave the line without candidates unticked.

@@ -42,6 +42,10 @@
 // Falls back to the item text when the line has no search term; used for the "no match" subtitle,
 // device fills and remembered choices.
 QString termOf(const KrogerMatchItem &i) { return i.term.isEmpty() ? i.item : i.term; }
+
+// Whether a line can be ticked for the cart: duplicates and lines without candidates cannot, so
+// the counts and the select-all button pass over them.
+bool isSelectable(const KrogerMatchItem &i) { return !i.duplicate && !i.candidates.isEmpty(); }
 
 // Empty found with failed false means every term was tried without a hit; failed true means an
 // exception stopped the tries.
@@ -219,23 +223,18 @@
     return out;
 }
 
-// Counts selected lines that are not duplicates and have at least one candidate, the lines the
-// cart button would send.
+// Counts the selectable lines that are ticked, the lines the cart button would send.
 int KrogerSheetModel::toAdd() const
 {
-    int n = 0;
-    for (const KrogerMatchItem &i : m_lines->items())
-        if (i.selected && !i.duplicate && !i.candidates.isEmpty())
-            ++n;
-    return n;
-}
-
-// Duplicates and lines without candidates cannot be ticked, so they do not count.
+    const auto &items = m_lines->items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const KrogerMatchItem &i) { return i.selected && isSelectable(i); }));
+}
+
 bool KrogerSheetModel::anySelectable() const
 {
     const auto &items = m_lines->items();
-    return std::any_of(items.begin(), items.end(),
-                       [](const KrogerMatchItem &i) { return !i.duplicate && !i.candidates.isEmpty(); });
+    return std::any_of(items.begin(), items.end(), isSelectable);
 }
 
 // False when nothing is selectable, so the first select-all press ticks everything.
@@ -243,7 +242,7 @@
 {
     const auto &items = m_lines->items();
     return anySelectable() && std::all_of(items.begin(), items.end(), [](const KrogerMatchItem &i) {
-               return i.duplicate || i.candidates.isEmpty() || i.selected;
+               return !isSelectable(i) || i.selected;
            });
 }
 
@@ -708,7 +707,7 @@
     const bool to = !allSelected();
     for (int r = 0; r < m_lines->rowCount(); ++r) {
         KrogerMatchItem &i = m_lines->at(r);
-        if (!i.duplicate && !i.candidates.isEmpty())
+        if (isSelectable(i))
             i.selected = to;
     }
     m_lines->changedAll();
